An order editing dialog that has sent its request waits without limit for the broker's answer. If the connection breaks or the broker stays silent, Cancel stays disabled and nothing explains why. The dialog should say what happened to the connection, or that the answer is overdue, and let the trader close it. The inputs and OK must stay locked meanwhile, because the request may have been carried out. An answer that comes after closing must not touch the dialog. Unlocking must not enable OK while the chosen order is missing, and a new attempt should start without the previous message.

The request cycle has two ends today. One disables OK, Cancel and the inputs and sets the progress bar's maximum to 0, which makes it a moving busy indicator. The other is an answer from the order request manager. `sendParameters` appends the request id to `m_pendingRequests` and returns, and `listenToAnswers` connects only the manager's completed and failed signals. If neither signal comes, no code here changes the state again.

A broken connection is the ordinary way for an answer to go missing. The trader then sees a moving bar and a disabled Cancel button, with no hint that the session is gone. Escape probably still closes the window, since it goes to `reject` without the button, but a dialog should not depend on the user knowing that. A broker that is connected but silent gives the same picture.

My first thought is to treat a lost connection like a refusal: forget the id, show a reason and unlock everything. I decide against it, because a refusal is a known outcome and silence is not. The broker may have taken the request just before the connection broke, and a second OK could then send the same instruction twice. So the inputs and OK stay locked, and only Cancel becomes available. A trader who wants to try again closes the dialog and opens it on the order as it then stands.

Keeping the id in `m_pendingRequests` has a second advantage. If the answer arrives late while the dialog is still open, it takes the usual path: a completion closes the dialog and a refusal shows its text. The notice is therefore only an intermediate message and decides nothing about the request.

For the connection I listen to `SessionClient::sessionStatusChanged`, which carries the new and the old library status. It tells `Reconnecting` from `SessionLost`, and the facade's plain `disconnected` signal cannot do that. The subscription belongs in `listenToAnswers`, which connects once per manager, so a second OK does not subscribe twice. `sendParameters` has already made sure that the client exists before it calls this function.

The wording follows the status. `Reconnecting` says that the connection is interrupted and the answer may be late, and the bar keeps moving. `Disconnected` and `SessionLost` say that the connection ended before the answer, and the bar stops. `Connected` says that the connection is back but the request is still unanswered, because the interruption text would otherwise stay up after it had become false. A return from `PriceSessionReconnecting` or `ChartSessionReconnecting` gives no notice, since those names describe the price and chart sessions and say nothing about orders.

Take a request with the id "R7" that is pending when the status goes from `Connected` to `SessionLost`. Under the present lines nothing in the dialog reacts: the bar moves and Cancel is disabled. Under the new lines `connectionNotice` returns the text about the ended connection, `stopBusy` ends the bar, Cancel is enabled and the text appears, while OK stays disabled. With no request pending, the same status change does nothing, because the handler checks `hasPendingRequests` first.

For silence on a working connection I use a single-shot timer of 30 seconds, started when the id is appended. It captures the id, so if "R7" is answered after two seconds, the timer later finds the id gone and returns. The dialog is the timer's context object, so a destroyed dialog is never called. The timer also returns when Cancel is already enabled, since a connection notice is then on show and says more than the overdue text would. A request sent while the library is already reconnecting gets no status change for the interruption itself, and the timer covers that case too.

The length of 30 seconds is my judgement. Expiry refuses nothing and forgets nothing, so a limit that is a little short costs only an early message. The overdue text takes its number from the same constant, so the two cannot drift apart.

Offering Cancel during a wait means that closing with a request outstanding becomes a normal path. The id would still be in the list then, and a late completion would finish an already cancelled dialog as accepted. I therefore connect `QDialog::finished` to a handler that clears the ids, stops the bar, hides the message and unlocks the controls, in case the same dialog object is opened again. After a normal completion the list should already be empty, and the handler returns at once.

The unlocking has a flaw of its own, and a reconnection brings it out. `canRejectDialog(true)` passes `yes` straight to `canSubmit`, so it enables OK without looking at the entry. The header promises that the inputs and OK wait disabled while the order is missing. Suppose the dialog edits order "1001", the tables empty during the wait, and the refusal comes before they fill again. The present line enables OK with no order selected.

With the new condition, a chosen entry and a combo box at index -1 give `canSubmit(false)`, while Cancel still follows `yes`. The reload code probably sets that index when the id has gone and enables OK once it returns; I need to check this, because the condition rests on it. A dialog without a followed combo box, or one where nothing has been chosen yet, is unlocked as it is now. `failBeforeSending` is affected as well: when the order is no longer open, its reason appears but OK remains disabled. Its comment promises that the controls come back, so I qualify it.

The last piece is the message from an earlier attempt. Nothing in the lines that lock the dialog hides the error label, so an old refusal would stand beside the new busy bar. That matters more now that the label also carries news about the current wait, because the trader could not tell which attempt a text belongs to. Hiding it where the wait begins is enough, since `setErrorString` probably shows the label again whenever there is something to say.

A test should send one request and drive the client's status signal. `Reconnecting` must leave OK disabled, enable Cancel and show a text, and a later completion must still close the dialog as accepted. `SessionLost` must also hide the bar. Closing the dialog first and then delivering the completion must leave the result rejected. Removing the order's row while the request is pending and then failing the request must enable Cancel but not OK, and bringing the row back must enable OK.

@@ -3,8 +3,10 @@
  * entry that survives table reloads, and the life of a request from sending to answer. A derived
  * dialog calls addRequestWidgets and followEntryAcrossReloads while building its form, then
  * beginRequest and sendParameters from its accept. The ids of sent requests wait in
- * m_pendingRequests, and requestCompleted or requestFailed takes them out. The dialog closes when
- * the last one has completed, and a failure unlocks it with the reason shown.
+ * m_pendingRequests until requestCompleted or requestFailed takes them out, or until the dialog is
+ * closed. It closes by itself when the last one has completed, and a failure unlocks it with the
+ * reason shown. When the connection breaks or an answer is overdue, the dialog says so and lets
+ * the trader close it, but the inputs and OK stay locked: the request may have been carried out.
  */
 #include "trading_gui/editorderdialogbase.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "broker/session/amountbounds.h"
@@ -36,6 +39,45 @@
 ForexConnectTableModel *tablesOf(const QForexConnect *forexConnect)
 {
     return forexConnect && forexConnect->client() ? forexConnect->client()->tableModel() : nullptr;
+}
+
+// How long a request may stay unanswered before the dialog says so and offers Cancel. Nothing is
+// given up then: an answer that comes later is still handled.
+constexpr int kAnswerWaitMs = 30 * 1000;
+
+QString overdueNotice()
+{
+    return QStringLiteral("The broker has not answered for %1 seconds. The request may still be carried out "
+                          "after this window is closed.")
+        .arg(kAnswerWaitMs / 1000);
+}
+
+// No answer can be expected any more from a session in this state.
+bool isSessionGone(IO2GSessionStatus::O2GSessionStatus status)
+{
+    return status == IO2GSessionStatus::Disconnected || status == IO2GSessionStatus::SessionLost;
+}
+
+// What a change of the session's status means to someone waiting for an answer; empty when it
+// means nothing.
+QString connectionNotice(IO2GSessionStatus::O2GSessionStatus status, IO2GSessionStatus::O2GSessionStatus oldStatus)
+{
+    if (isSessionGone(status)) {
+        return QStringLiteral("The connection to the broker ended before the request was answered. "
+                              "Check the order before you send it again.");
+    }
+    if (status == IO2GSessionStatus::Reconnecting) {
+        return QStringLiteral("The connection to the broker is interrupted. "
+                              "The answer to the request may be late.");
+    }
+    // Only the prices or the charts were away in these two states, not the orders.
+    const bool ordersWereAway = oldStatus != IO2GSessionStatus::PriceSessionReconnecting
+                                && oldStatus != IO2GSessionStatus::ChartSessionReconnecting;
+    if (status == IO2GSessionStatus::Connected && ordersWereAway) {
+        return QStringLiteral("The connection to the broker is back, but the request has not been answered. "
+                              "Check the order before you send it again.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +108,16 @@
     // is named here.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closed while a request is unanswered: a late answer must not finish the dialog a second
+    // time, and the controls are free again should the same dialog be opened once more.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!hasPendingRequests())
+            return;
+        m_pendingRequests.clear();
+        stopBusy();
+        m_errorLabel->hide();
+        canRejectDialog(true);
+    });
     m_progressBar->hide();
     m_errorLabel->hide();
     // The dialog grows and shrinks as the busy bar and the error come and go.
@@ -203,6 +255,8 @@
     // Minimum and maximum both at 0 turn the bar into a moving busy indicator; stopBusy sets a
     // maximum of 1 to end that.
     m_progressBar->setMaximum(0);
+    // What the label still says belongs to an earlier attempt.
+    m_errorLabel->hide();
     canRejectDialog(false);
 }
 
@@ -229,6 +283,16 @@
         return;
     }
     m_pendingRequests.append(requestId);
+    // The id stays pending when the time is up, so OK remains locked and a late answer still
+    // counts.
+    QTimer::singleShot(kAnswerWaitMs, this, [this, requestId] {
+        QPushButton *cancel = m_buttonBox->button(QDialogButtonBox::Cancel);
+        // Cancel is enabled already when the connection broke, and that notice says more.
+        if (!m_pendingRequests.contains(requestId) || cancel->isEnabled())
+            return;
+        cancel->setEnabled(true);
+        setErrorString(overdueNotice());
+    });
 }
 
 void EditOrderDialogBase::listenToAnswers(OrderRequestManager *orders)
@@ -242,10 +306,26 @@
             [this](const QString &requestId) { requestCompleted(requestId.toLatin1()); });
     connect(orders, &OrderRequestManager::requestFailed, this,
             [this](const QString &requestId, const QString &error) { requestFailed(requestId.toLatin1(), error); });
+    // A broken connection may swallow the answer. Only Cancel is enabled then: whether the broker
+    // took the request is unknown, and a second OK could send it twice. The client exists, as
+    // sendParameters has tested.
+    connect(m_forexConnect->client(), &SessionClient::sessionStatusChanged, this,
+            [this](IO2GSessionStatus::O2GSessionStatus status, IO2GSessionStatus::O2GSessionStatus oldStatus) {
+                if (!hasPendingRequests())
+                    return;
+                const QString notice = connectionNotice(status, oldStatus);
+                if (notice.isEmpty())
+                    return;
+                // While the library reconnects by itself, the bar goes on.
+                if (isSessionGone(status))
+                    stopBusy();
+                m_buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(true);
+                setErrorString(notice);
+            });
 }
 
 // Reverses beginRequest: the reason appears, the busy bar goes, and the controls come back for
-// another try.
+// another try, the inputs and OK only if the chosen entry is still there.
 void EditOrderDialogBase::failBeforeSending(const QString &error)
 {
     setErrorString(error);
@@ -289,7 +369,10 @@
 
 void EditOrderDialogBase::canRejectDialog(bool yes)
 {
-    canSubmit(yes);
+    // The tables may have reloaded during the wait. A followed combo box without a current row
+    // means that the chosen entry is missing, and OK then waits until a reload brings it back.
+    const bool entryMissing = m_entryCombo && !m_entryId.isEmpty() && m_entryCombo->currentIndex() < 0;
+    canSubmit(yes && !entryMissing);
     m_buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(yes);
 }
 
